The key translation table spells out F1 to F12 and the keypad digits one by one, each with its own hand-written offset, while letters and digits get separate arithmetic in the lookup function. A mistyped offset, or an SDL key entered twice, compiles without complaint and leaves a key giving the wrong virtual key or none.

State keys that follow each other in both numberings as runs, and have the build fail when an SDL key is entered twice or a run differs in length between SDL and Windows. Every key must keep the virtual key it has today.

VirtualKeyFromSdlKey has two ways of finding a virtual key today. Letters and digits go through two hard-coded range tests that add an offset to 'A' or '0'. Anything else goes through a linear search of kKeys, which returns the vk of the first row whose sdl matches, or 0 when no row does. The function keys and the keypad digits 1 to 9 are as regular as the letters, yet they sit in the searched table as single rows, with offsets from VK_F1 + 1 to VK_F1 + 10 and from VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9 typed by hand.

The weakness is that nothing checks those rows. Suppose somebody types SDLK_F4 where SDLK_F9 belongs, so that a row reads {SDLK_F4, VK_F1 + 8}. The file still compiles. The search stops at the earlier F4 row, the mistyped row is never reached, and F9 falls through to return 0. A wrong offset is just as quiet: the key simply reports another key's code. SdlBackend.cpp stores the result straight into in.virtualKey, so a mistake here probably shows up only when someone presses that key.

I want the regular keys described once, as data. A KeyRange holds the first and last SDL key and the first and last virtual key, and kRanges has four of them: letters, digits, keypad 1 to 9, and F1 to F12. The lookup goes through kRanges first and adds the offset within the run to firstVk. The two hard-coded tests for letters and digits become ordinary rows, so one rule covers the regular keys. The irregular keys stay in kKeys, and their search is unchanged.

Keypad 0 has to stay a single row. SDL numbers it after keypad 9, while VK_NUMPAD0 comes before VK_NUMPAD0 + 1, so one offset cannot serve all ten digits. The present comment gives this as the reason for listing every keypad digit singly, but it only rules out keypad 0. I move the explanation next to the ranges, because that is where somebody would be tempted to extend the run.

I considered folding everything into one table of ranges, with single keys as runs of length one. That would repeat the SDL key and the virtual key in rows such as Escape and Home, and would make the irregular part harder to read for no gain. Sorting the table for a binary search is another possibility, but the table is small and speed is not the problem. Keeping KeyPair for single keys and adding KeyRange for runs leaves most rows as they are.

Storing lastVk looks redundant, since the lookup needs only firstVk. I keep it because it makes each row checkable: the distance between the SDL ends must equal the distance between the virtual-key ends. For the function keys both distances are 11, and for keypad 1 to 9 both are 8. If somebody later starts the keypad run at SDLK_KP_0, the SDL distance becomes -1 while the virtual-key distance becomes 9, and the build stops.

The second check is that each SDL key has one entry across both tables. EntriesOfSdlKey counts the ranges and pairs that contain a key, and TablesAreSound requires a count of 1 for the first key of each range and for each single key. Testing only the first key of a range is enough, because when two ranges overlap, the one that starts later has its first key inside the other. A reversed range contains no key at all, so its count is 0 and it fails too. Virtual keys may still repeat, since both Enter keys rightly give VK_RETURN. The check cannot notice a run whose two virtual-key ends are shifted by the same amount, so the ends still have to be read with care.

Results stay the same for callers. For SDLK_F5, the present code passes both range tests and finds the row with VK_F1 + 4, which is 0x74; the new code finds the function-key range at offset 4 and returns the same 0x74. For SDLK_c, the present arithmetic gives 'A' + 2, which is 'C' or 67, and the letter range gives 67 as well. A key in neither table still reaches return 0.

A test should pin the ends of the runs, where a slip would show: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_KP_1 and SDLK_KP_9, SDLK_F1 and SDLK_F12. It should also cover SDLK_KP_0 giving VK_NUMPAD0, since that key sits directly after a run in SDL's numbering, and SDLK_PRINTSCREEN giving 0 for the same reason. The table checks need no test of their own, because static_assert evaluates them whenever the file is compiled.

@@ -1,4 +1,4 @@
-// The one translation table between SDL's keys and the Windows virtual keys.
+// The translation tables between SDL's keys and the Windows virtual keys.
 #include "platform/window/KeyTable.h"
 
 #include <SDL_keycode.h>
@@ -9,7 +9,7 @@
 namespace {
 
 // Translates key presses in two separate steps that share no state. The first turns an SDL key
-// code into a virtual key, by arithmetic for letters and digits and by a search of the table for
+// code into a virtual key, by an offset for runs of keys and by a search of the single keys for
 // the rest. The second takes such a virtual key with the Ctrl and Alt state and gives the control
 // character it makes. Both answer 0 when there is nothing to give.
 struct KeyPair {
@@ -17,9 +17,25 @@
   int vk;
 };
 
+// A run of keys that SDL and Windows number in the same order, so one offset serves all of it.
+struct KeyRange {
+  SDL_Keycode firstSdl;
+  SDL_Keycode lastSdl;
+  int firstVk;
+  int lastVk;
+};
+
+// SDL names letters by their lower-case characters. Keypad 0 is not in the keypad run, because SDL
+// numbers it after keypad 9; it stands in kKeys.
+constexpr KeyRange kRanges[] = {
+    {SDLK_a, SDLK_z, 'A', 'Z'},
+    {SDLK_0, SDLK_9, '0', '9'},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1, VK_NUMPAD0 + 9},
+    {SDLK_F1, SDLK_F12, VK_F1, VK_F12},
+};
+
 // Several SDL keys may share one virtual key: both Enter keys give VK_RETURN, and left and right
-// Shift both give VK_SHIFT, so the table cannot be read backwards to one SDL key. Keypad digits
-// are listed singly because SDL numbers keypad 0 after keypad 9.
+// Shift both give VK_SHIFT, so the table cannot be read backwards to one SDL key.
 constexpr KeyPair kKeys[] = {
     {SDLK_RETURN, VK_RETURN},     {SDLK_KP_ENTER, VK_RETURN},  {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_TAB, VK_TAB},           {SDLK_SPACE, VK_SPACE},      {SDLK_BACKSPACE, VK_BACK},
@@ -31,22 +47,36 @@
     {SDLK_RALT, VK_MENU},         {SDLK_CAPSLOCK, VK_CAPITAL}, {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL}, {SDLK_PAUSE, VK_PAUSE},      {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},       {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL},
-    {SDLK_KP_DIVIDE, VK_DIVIDE},  {SDLK_KP_0, VK_NUMPAD0},     {SDLK_KP_1, VK_NUMPAD0 + 1},
-    {SDLK_KP_2, VK_NUMPAD0 + 2},  {SDLK_KP_3, VK_NUMPAD0 + 3}, {SDLK_KP_4, VK_NUMPAD0 + 4},
-    {SDLK_KP_5, VK_NUMPAD0 + 5},  {SDLK_KP_6, VK_NUMPAD0 + 6}, {SDLK_KP_7, VK_NUMPAD0 + 7},
-    {SDLK_KP_8, VK_NUMPAD0 + 8},  {SDLK_KP_9, VK_NUMPAD0 + 9},
-    {SDLK_F1, VK_F1},             {SDLK_F2, VK_F1 + 1},        {SDLK_F3, VK_F1 + 2},
-    {SDLK_F4, VK_F1 + 3},         {SDLK_F5, VK_F1 + 4},        {SDLK_F6, VK_F1 + 5},
-    {SDLK_F7, VK_F1 + 6},         {SDLK_F8, VK_F1 + 7},        {SDLK_F9, VK_F1 + 8},
-    {SDLK_F10, VK_F1 + 9},        {SDLK_F11, VK_F1 + 10},      {SDLK_F12, VK_F12},
+    {SDLK_KP_DIVIDE, VK_DIVIDE},  {SDLK_KP_0, VK_NUMPAD0},
 };
+
+constexpr int EntriesOfSdlKey(SDL_Keycode key) {
+  int entries = 0;
+  for (const KeyRange& r : kRanges)
+    if (key >= r.firstSdl && key <= r.lastSdl) ++entries;
+  for (const KeyPair& k : kKeys)
+    if (k.sdl == key) ++entries;
+  return entries;
+}
+
+// Of two overlapping ranges, one has its first key inside the other, so first keys are enough.
+constexpr bool TablesAreSound() {
+  for (const KeyRange& r : kRanges) {
+    if (r.lastSdl - r.firstSdl != r.lastVk - r.firstVk) return false;
+    if (EntriesOfSdlKey(r.firstSdl) != 1) return false;
+  }
+  for (const KeyPair& k : kKeys)
+    if (EntriesOfSdlKey(k.sdl) != 1) return false;
+  return true;
+}
+static_assert(TablesAreSound(), "an SDL key is entered twice, or a key range has unequal lengths");
 
 }  // namespace
 
 int VirtualKeyFromSdlKey(int sdlKeycode) {
-  // Letters and digits: SDL names them by their lower-case characters.
-  if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
-  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
+  for (const KeyRange& r : kRanges)
+    if (sdlKeycode >= r.firstSdl && sdlKeycode <= r.lastSdl)
+      return r.firstVk + (sdlKeycode - r.firstSdl);
   for (const KeyPair& k : kKeys)
     if (k.sdl == sdlKeycode) return k.vk;
   return 0;
